When a page under test fails, the collected problems and the thrown errors are mostly raw protocol JSON. An exception or console message is a dump of nested objects, with any line numbers counted from 0. Console entries do not say where they were logged, and log entries leave out the URL they concern. Word these failures for a person instead: the message, the logged values, and the URL, position or stack where the browser supplies them. Do the same for errors thrown by a failed script, a refused command or a failed navigation. Which events count as problems must not change.

The text in `problems_` and in the thrown `runtime_error`s is what a person reads when a page test goes red. At present most of it is produced by calling `dump()` on whatever object the browser sent. That loses nothing inside the dumped part, but the reader has to decode the DevTools protocol before learning what went wrong on the page.

`Note` is the main place. For `Runtime.exceptionThrown` it appends the whole `exceptionDetails` object. For `Runtime.consoleAPICalled` it dumps only `params["args"]`, so each logged value is wrapped in an object with its type, and the `stackTrace` that sits beside `args` in the event is dropped. For `Log.entryAdded` it keeps only the level and the text. A failed resource load then says that something did not load, but not what, although the entry normally carries a `url`.

The same habit shows up where errors are thrown. `Evaluate` dumps `exceptionDetails`, `Call` dumps the error object of a reply, and `Open` dumps `errorText`, which puts JSON quotes around a plain string. These are the same kind of failure read by the same person, so I want one set of wording rules to serve them all instead of polishing `Note` alone.

Take a page that throws a bare string. The details might be text `Uncaught`, `lineNumber` 11, `columnNumber` 8, `url` `chart.js`, and an `exception` of type `string` with value `no data`. Today the entry is `exception: ` followed by that whole object on one line, and the reader must also know that 11 means the twelfth line. With the new wording it is `exception: Uncaught no data`, and then an indented line `at chart.js:12:9`.

A console call shows the other half of the problem. Suppose `console.error("bad row", 7)` runs in a function `draw`, whose frame has `lineNumber` 4 and `columnNumber` 2 in `chart.js`. The present result is `console.error: [{"type":"string","value":"bad row"},{"description":"7","type":"number","value":7}]`, with no position. The new result is `console.error: bad row 7`, followed by `at draw (chart.js:5:3)` on its own line.

Positions need the most care. The protocol counts the lines and columns of call frames and exception details from 0, while editors, and the stack text inside a JavaScript `Error`, count from 1. `DescribePlace` therefore adds one to both numbers. I keep this conversion in a single function, because a mix of the two conventions within one message would be worse than consistently using either. For log entries I print the `url` and any stack frames but not the entry's own line number, since I am less sure of its base and a wrong line misleads more than a missing one.

An `Error` object usually brings its own stack inside its `description`, already in readable form. Appending the stack from `exceptionDetails` would print nearly the same frames twice. So `DescribeException` returns early when the thrown value has subtype `error` and the text already holds an indented `at` line. A syntax error found while parsing typically has no such frames, so it falls through and gets the place from the details. A thrown string or number takes the same path and uses the `stackTrace` if there is one.

Logged values come in several shapes. A string is printed without quotes, as a console would show it, and other values that came by value are printed as JSON, so null appears as `null`. `NaN`, `Infinity`, negative zero and big integers arrive as `unserializableValue`, because JSON has no form for them. `undefined` has neither a value nor a description, so its type name is the right text. Anything else falls back to its `description`.

Objects deserve more than their description, which for a plain object is only `Object`. The current dump does include the preview when the browser sends one, and dropping that would make the message poorer than today. `DescribePreview` therefore lists the properties, for example `Object {rows: 3, name: total}`, and writes the entries of a map or set after them. When the browser marks the preview as cut short, the list ends in `...`, so nobody takes it for complete. Errors skip this step, since their description with the stack says more than their properties do.

I considered leaving the dumps in place and only indenting them with `dump(2)`. That would be a tiny change, but the reader would still meet object ids, type tags and positions counted from 0, and the missing console stack and log URL would stay missing. I also considered storing structured problems instead of strings. `problems()` hands out a vector of strings, however, and other files rely on that type, so better text within the same type is the compatible choice.

Many of these protocol fields are optional. Indexing a const `json` object with a key that is absent is not allowed, and `value()` throws when the thing it is called on is not an object. Two small accessors cover this: `Member` returns a shared null for a missing key, and `TextOf` returns an empty string unless the member is a string. Iterating over null yields no elements, so an absent `callFrames`, `properties` or `args` needs no separate branch. A formatter that fails while describing a failure would hide the very thing it is meant to show.

The conditions that decide what is recorded stay as they are. Exceptions always count, console calls count for `error`, `warning` and `assert`, and log entries count for `error` and `warning`. The prefixes `exception: `, `console.error:` and `log error: ` stay too, so a search by prefix keeps working. A check that compares the complete JSON text would notice the difference, and that still has to be checked among the tests, though I think it unlikely. Successful calls are unaffected: the page test compares a dataset value with `"1"` and parses a returned string, and `Evaluate` returns those values exactly as before.

The thrown messages keep their leading words as well. A refused command reads as the method name, the browser's message, its `data` if there is any, and the code in brackets. An error with code -32602, message `Invalid parameters` and no `data` becomes `Invalid parameters (code -32602)` after the method name. I keep the code because it is the stable part of such a reply. For a failed navigation, `Open` prints the error text without the surrounding quotes.

A test should load a small page that throws a string, logs an object with `console.error` and requests a missing file. It should then look in `problems()` for the thrown text with its line counted from 1, for the object's property names, and for the missing file's URL. It should also evaluate an undefined name and check that the exception names the `ReferenceError` and contains no `exceptionId`. Since events are only noted while a command reads the pipe, the test needs a `WaitFor` or `Evaluate` before it inspects the list. Exact comparison of whole stacks is best avoided, because the browser's own wording may vary between versions.

@@ -3,7 +3,8 @@
  * through Call, which writes a request and then takes messages from Receive until the reply with
  * its id arrives; events met on the way go to Note. Open has to come before Evaluate, WaitFor and
  * Screenshot, because it sets the session they address. A timeout, a closed pipe or an error reply
- * is thrown, while errors the page reports as events are collected in problems_.
+ * is thrown, while errors the page reports as events are collected in problems_. What the browser
+ * tells about an error as JSON is put into plain text by the Describe functions first.
  */
 #include "report/tests/headless_browser.h"
 
@@ -61,6 +62,106 @@
         }
     }
     return bytes;
+}
+
+// The member `key` of `object`, or null if there is none. Most fields of the protocol are
+// optional, and a const json must not be indexed with a key it lacks.
+const json &Member(const json &object, const char *key)
+{
+    static const json missing;
+    auto found = object.find(key);
+    return found == object.end() ? missing : *found;
+}
+
+// The string member `key` of `object`, or an empty string.
+std::string TextOf(const json &object, const char *key)
+{
+    const json &member = Member(object, key);
+    return member.is_string() ? member.get<std::string>() : std::string();
+}
+
+// An object as the console abbreviates it: "Object {rows: 3, name: total}" or "Set(1) {size: 1, 5}".
+std::string DescribePreview(const json &preview)
+{
+    std::string members;
+    auto add = [&members](const std::string &member) {
+        members += (members.empty() ? "" : ", ") + member;
+    };
+    for (const json &property : Member(preview, "properties")) {
+        // An accessor has no value, only its type.
+        const char *shown = property.contains("value") ? "value" : "type";
+        add(TextOf(property, "name") + ": " + TextOf(property, shown));
+    }
+    // Maps and sets list their contents apart from the properties; only those of maps have keys.
+    for (const json &entry : Member(preview, "entries")) {
+        std::string key = entry.contains("key") ? DescribePreview(entry["key"]) + " => " : "";
+        add(key + DescribePreview(Member(entry, "value")));
+    }
+    if (preview.value("overflow", false))
+        add("...");
+    std::string text = TextOf(preview, "description");
+    return members.empty() ? text : text + " {" + members + "}";
+}
+
+// A JavaScript value that was logged or thrown.
+std::string DescribeValue(const json &object)
+{
+    if (object.contains("value")) {
+        const json &value = object["value"];
+        return value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    // NaN, the infinities, -0 and big integers have no form in JSON.
+    if (object.contains("unserializableValue"))
+        return TextOf(object, "unserializableValue");
+    // The description of an Error holds its message and stack, which say more than its properties.
+    if (object.contains("preview") && TextOf(object, "subtype") != "error")
+        return DescribePreview(object["preview"]);
+    // undefined has just a type.
+    return TextOf(object, object.contains("description") ? "description" : "type");
+}
+
+// The position of a call frame or an exception as url:line:column. The protocol counts lines and
+// columns from 0, editors and the stacks of Error objects from 1.
+std::string DescribePlace(const json &place)
+{
+    std::string url = TextOf(place, "url");
+    return (url.empty() ? "<anonymous>" : url) + ':' +
+           std::to_string(place.value("lineNumber", 0) + 1) + ':' +
+           std::to_string(place.value("columnNumber", 0) + 1);
+}
+
+// The frames of a stack trace, each on a new line as in the stack of an Error; empty without any.
+std::string DescribeStack(const json &trace)
+{
+    std::string text;
+    for (const json &frame : Member(trace, "callFrames")) {
+        std::string function = TextOf(frame, "functionName");
+        text += "\n    at " + (function.empty() ? "<anonymous>" : function) + " (" +
+                DescribePlace(frame) + ")";
+    }
+    return text;
+}
+
+// The exceptionDetails of an event or of an evaluation.
+std::string DescribeException(const json &details)
+{
+    std::string text = TextOf(details, "text");
+    const json &thrown = Member(details, "exception");
+    if (thrown.is_object())
+        text += ' ' + DescribeValue(thrown);
+    // An Error usually brings its stack along; the one in the details would repeat it.
+    if (TextOf(thrown, "subtype") == "error" && text.find("\n    at ") != std::string::npos)
+        return text;
+    std::string stack = DescribeStack(Member(details, "stackTrace"));
+    return text + (stack.empty() ? "\n    at " + DescribePlace(details) : stack);
+}
+
+// The error of a reply: its message, the details if there are any, and the code.
+std::string DescribeError(const json &error)
+{
+    std::string data = TextOf(error, "data");
+    return TextOf(error, "message") + (data.empty() ? "" : ": " + data) + " (code " +
+           Member(error, "code").dump() + ")";
 }
 
 // A descriptor above the ones the browser's pipe takes, closed on exec.
@@ -175,15 +276,25 @@
     const std::string method = event.value("method", "");
     const json &params = event.contains("params") ? event["params"] : json::object();
     if (method == "Runtime.exceptionThrown") {
-        problems_.push_back("exception: " + params["exceptionDetails"].dump());
+        problems_.push_back("exception: " + DescribeException(params["exceptionDetails"]));
     } else if (method == "Runtime.consoleAPICalled") {
         std::string type = params.value("type", "");
-        if (type == "error" || type == "warning" || type == "assert")
-            problems_.push_back("console." + type + ": " + params["args"].dump());
+        if (type == "error" || type == "warning" || type == "assert") {
+            std::string text = "console." + type + ":";
+            for (const json &arg : Member(params, "args"))
+                text += ' ' + DescribeValue(arg);
+            problems_.push_back(text + DescribeStack(Member(params, "stackTrace")));
+        }
     } else if (method == "Log.entryAdded") {
-        std::string level = params["entry"].value("level", "");
-        if (level == "error" || level == "warning")
-            problems_.push_back("log " + level + ": " + params["entry"].value("text", ""));
+        const json &entry = Member(params, "entry");
+        std::string level = TextOf(entry, "level");
+        if (level == "error" || level == "warning") {
+            // For a resource that failed to load, only the URL tells which one it was.
+            std::string url = TextOf(entry, "url");
+            problems_.push_back("log " + level + ": " + TextOf(entry, "text") +
+                                (url.empty() ? "" : " (" + url + ")") +
+                                DescribeStack(Member(entry, "stackTrace")));
+        }
     }
 }
 
@@ -218,7 +329,7 @@
         if (reply["id"] != id)
             continue;
         if (reply.contains("error"))
-            throw std::runtime_error(method + ": " + reply["error"].dump());
+            throw std::runtime_error(method + ": " + DescribeError(reply["error"]));
         return reply["result"];
     }
 }
@@ -238,14 +349,15 @@
     // The reply does not mean that the page's scripts are done; callers use WaitFor for that.
     json navigated = Call("Page.navigate", {{"url", url}});
     if (navigated.contains("errorText"))
-        throw std::runtime_error("cannot open " + url + ": " + navigated["errorText"].dump());
+        throw std::runtime_error("cannot open " + url + ": " + TextOf(navigated, "errorText"));
 }
 
 json HeadlessBrowser::Evaluate(const std::string &expression)
 {
     json result = Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
     if (result.contains("exceptionDetails"))
-        throw std::runtime_error("the page's script failed: " + result["exceptionDetails"].dump());
+        throw std::runtime_error("the page's script failed: " +
+                                 DescribeException(result["exceptionDetails"]));
     // An undefined result comes without a "value" and is returned as null.
     return result["result"].value("value", json());
 }
